The tests in Safety repeat their preparation. The three corpus recordings under another name, the extra recording handed to the last two commands, and the arguments for state clustering are each spelled out in two tests. The hostile file name is also written out a second time as a literal, although there is a constant for it. If one copy changes and the other does not, a test can quietly check something different from what it claims. Each of these should be stated in one place, with the files, the command lines and every check staying exactly as they are.

Two tests, AHostileNameRunsNoCommand and NamesAreTextInPagesAndPictures, begin in almost the same way. Each loops over the indices 0, 1 and 2 and copies uno_anna_0.wav to uno_anna_2.wav within the corpus folder to files with a different beginning. Each then copies a.wav to a strangely named file in folder_ and appends the quoted path of that file to the arguments of the last two entries of commands_. Only the names differ, yet a reader has to compare both blocks to find that out.

The hostile name has a second problem. The constant hostileName holds the complete name, including the ending 7.wav, so the loop cannot use it for the files that end in 0.wav, 1.wav and 2.wav. The loop therefore repeats the beginning as a literal of its own. If someone alters the constant to try another awkward character, the corpus files keep the old name. Once hostileNameShown is altered to match, the test still passes, but the commands that read the corpus are not given the new character.

The third repetition is the state clustering command. WhatIsPrintedIsNotLostInSilence and NumbersThatAreNoneAreRefused both build it from the corpus, the lexicon and the classes file. The only difference is that the first adds " --frames 10". A new mandatory option would have to be added in both places.

I put the shared steps into the fixture, because they need folder_ and commands_, and the fixture already offers small helpers such as reported and run. copyRecordings takes the beginning of the new names, giveRecording takes a whole file name, and clusteringCommand returns a Command. I keep the first two apart because they prepare different things: one changes what lies in the corpus, while the other changes the command lines. A single helper for both would need two names as parameters, and a call would not show which name goes where.

For the name itself, I replace hostileName with hostileStem, which ends at the underscore before the number. The corpus files and the single recording can then all be derived from it. The alternative is to keep hostileName and cut off its last five characters in the loop, but that hides the relation between the names in a number that has to match the length of "7.wav". hostileNameShown stays a full literal. It is the expected output, and computing it from the stem would mean repeating the escaping in the test. Its comment refers to "the same name", which no longer fits once the constant above it is only a beginning, so the comment has to say that it is the name of recording 7.

With index 0, the present loop copies uno_anna_0.wav to a file whose name is 1_a, a line break, and then system("touch pwned"); #_0.wav. With the new lines, copyRecordings(hostileStem) appends "0" and ".wav" to the stem and arrives at the same name. The single recording is std::string(hostileStem) + "7.wav", which equals the present value of hostileName character for character. Since hostileStem is a const char pointer, the explicit std::string is needed for that concatenation, while the call to copyRecordings converts it implicitly.

The other test passes "50% #1?.wav" to giveRecording. Today the file is copied to folder_ under that name, and both commands get a space and the quoted path appended. The helper does the same two things in the same order, so the link that the test looks for in the page, with 50%25%20%231%3F.tsv, depends on the same input as before.

giveRecording still picks its commands by position, namely commands_.size() - 2 and commands_.size() - 1. It must therefore be called before anything else is appended to commands_. Neither of the two tests that use it appends a command, so this holds, and the comment on the helper says which commands are meant. Selecting by program name would be sturdier, but it would change more than this cleanup needs.

For the clustering command, the test of printed output appends clusteringCommand() to commands_ and then adds " --frames 10" to its arguments, which gives the same string as today. The test of refused numbers must not inherit that option, because it tries values for frames itself. A --frames already on the line could change what is being tested. That is why the helper leaves the option out. I keep the local variable clustering there, so the table of options that probably uses it further down does not need to change.

No new test is needed, because the existing expectations are what must hold. The thing to check is that the prepared inputs are identical: three extra corpus files per name, one extra recording on two command lines, and the same clustering arguments. Each helper is called once per test, so fs::copy never meets a target that the same test has already created. Every value in these calls matches what the two tests spell out today.

@@ -8,9 +8,10 @@
 
 using namespace word_recogniser;
 
-// Within a string of gnuplot that a line break ends, the second line would be a command.
-constexpr const char* hostileName = "1_a\nsystem(\"touch pwned\"); #_7.wav";
-// The same name as the program should show it, with the line break written as a backslash and n.
+// Within a string of gnuplot that a line break ends, the second line would be a command. The number of a recording and ".wav"
+// follow this beginning, as they do in the names of the corpus.
+constexpr const char* hostileStem = "1_a\nsystem(\"touch pwned\"); #_";
+// The name of recording 7 as the program should show it, with the line break written as a backslash and n.
 constexpr const char* hostileNameShown = "1_a\\nsystem(\"touch pwned\"); #_7.wav";
 
 // gnuplot counts as installed when its version query exits with 0.
@@ -58,6 +59,26 @@
     fs::copy(folder_ / "training" / "index.html", report());
     program::write(report() / "earlier.txt", text);
   }
+  // Copies three recordings within the corpus to names that begin with the stem, so that such a name is used both as a template
+  // and as a test, and is pictured.
+  void copyRecordings(const std::string& stem) const {
+    for (const int index : {0, 1, 2}) {
+      const std::string ending = std::to_string(index) + ".wav";
+      fs::copy(folder_ / "corpus" / ("uno_anna_" + ending), folder_ / "corpus" / (stem + ending));
+    }
+  }
+  // Copies a.wav to a file of that name and adds it to the last two commands, which are the ones that take recordings.
+  void giveRecording(const std::string& name) {
+    fs::copy(folder_ / "a.wav", folder_ / name);
+    for (size_t i : {commands_.size() - 2, commands_.size() - 1}) {
+      commands_[i].arguments += " " + quote(folder_ / name);
+    }
+  }
+  // This program writes no report, so the tests that need it take its command from here and not from commands_.
+  Command clusteringCommand() const {
+    return {STATE_CLUSTERING, quote(folder_ / "corpus") + " --lexicon " + quote(folder_ / "lexicon") + " --classes " +
+                                  quote(folder_ / "classes")};
+  }
   // before: what the shell does in front of the command.
   Outcome run(const Command& command, const std::string& before = "", bool quiet = true) const {
     // Every command writes its report into report(), and before goes in front of the program on
@@ -88,14 +109,8 @@
 
 TEST_F(Safety, AHostileNameRunsNoCommand) {
   if (!canDraw()) GTEST_SKIP() << "gnuplot is not installed";
-  for (const int index : {0, 1, 2}) {  // as a template and as a test, so that it is pictured
-    // Three recordings under the hostile name, so that it is used both as a template and as a
-    // test.
-    fs::copy(folder_ / "corpus" / ("uno_anna_" + std::to_string(index) + ".wav"),
-             folder_ / "corpus" / (std::string("1_a\nsystem(\"touch pwned\"); #_") + std::to_string(index) + ".wav"));
-  }
-  fs::copy(folder_ / "a.wav", folder_ / hostileName);
-  for (size_t i : {commands_.size() - 2, commands_.size() - 1}) commands_[i].arguments += " " + quote(folder_ / hostileName);
+  copyRecordings(hostileStem);
+  giveRecording(std::string(hostileStem) + "7.wav");
   for (const Command& command : commands_) {
     SCOPED_TRACE(command.arguments);
     // Running inside folder_ means an injected touch would create folder_/pwned, which the next
@@ -136,12 +151,8 @@
 TEST_F(Safety, NamesAreTextInPagesAndPictures) {
   // Quotes, angle brackets, an ampersand and backticks, all of which a page must escape.
   const std::string name = "it's <b>\"&'`x`_anna_";
-  for (const int index : {0, 1, 2}) {
-    fs::copy(folder_ / "corpus" / ("uno_anna_" + std::to_string(index) + ".wav"),
-             folder_ / "corpus" / (name + std::to_string(index) + ".wav"));
-  }
-  fs::copy(folder_ / "a.wav", folder_ / "50% #1?.wav");
-  for (size_t i : {commands_.size() - 2, commands_.size() - 1}) commands_[i].arguments += " " + quote(folder_ / "50% #1?.wav");
+  copyRecordings(name);
+  giveRecording("50% #1?.wav");
   for (const Command& command : commands_) {
     SCOPED_TRACE(command.arguments);
     const Outcome outcome = run(command);
@@ -203,8 +214,8 @@
 }
 
 TEST_F(Safety, WhatIsPrintedIsNotLostInSilence) {
-  commands_.push_back({STATE_CLUSTERING, quote(folder_ / "corpus") + " --lexicon " + quote(folder_ / "lexicon") + " --classes " +
-                                             quote(folder_ / "classes") + " --frames 10"});
+  commands_.push_back(clusteringCommand());
+  commands_.back().arguments += " --frames 10";
   for (const Command& command : commands_) {
     SCOPED_TRACE(command.arguments);
     const std::string more = command.program == STATE_CLUSTERING ? "" : " --report " + quote(report());
@@ -247,8 +258,7 @@
 TEST_F(Safety, NumbersThatAreNoneAreRefused) {
   const Command& match = commands_[0];
   const Command& train = commands_[1];
-  const Command clustering{STATE_CLUSTERING, quote(folder_ / "corpus") + " --lexicon " + quote(folder_ / "lexicon") +
-                                                 " --classes " + quote(folder_ / "classes")};
+  const Command clustering = clusteringCommand();
   const std::vector<std::pair<Command, std::vector<std::string>>> options = {
       {match,
        {"frame-ms", "hop-ms", "low-hz", "high-hz", "pre-emphasis", "floor-db", "trim-db", "energy-weight", "delta-weight",
